With ring=N, an agent numbered outside 1..N, such as a4 or a0 with ring=3, is silently given a successor although it is not in the ring. Refuse such an agent with a clear std::invalid_argument, so that a wrong ring size shows at start-up.

With the ring property, the successor's number is k % ring + 1, where k is the number at the end of the agent's local name. That formula is right for the agents a1..aN, which the neighbouring error text names as the ones that ring=N needs. However, the remainder accepts any k, and nothing between the check that the name ends in a number and the setProperty call compares k with ring.

With ring=3, an agent a4 gets 4 % 3 + 1 = 2, so its successor is a2, which is also the successor of a1. An agent a0 gets 0 % 3 + 1 = 1, so it shares the successor a1 with a3. In both cases the stray agent sends into the ring, but no member of the ring has it as successor. The likely cause is a ring value that was not raised when agents were added, and today that mistake produces no error. With the range check, a4 and a0 both throw std::invalid_argument with a text that gives the name, the ring value and the allowed range. a1, a2 and a3 still get a2, a3 and a1.

I refuse the agent rather than clamp its number or treat ring as larger than stated, because either would be a guess at what the user meant. std::invalid_argument is what the neighbouring refusal already throws, and parseAgentName is documented to throw it when the properties name a successor wrongly. The check comes before setProperty, so it keeps the promise that a refusal records nothing. The remainder stays, because k equal to ring still has to wrap to 1. An agent with next is unaffected, since ring is not read then.

A caller notices one difference: a start-up with an out-of-range number now fails. The relay agents in the benchmarks also call parseAgentName, and they are probably numbered from 1 to ring, but that still has to be checked. Tests should pin down that a0 and a4 are refused with ring=3 and that getNextAgent then throws std::logic_error on the same fresh properties. They should also cover both ends of the range: a1 gives a2, a3 gives a1, and a1 with ring=1 gives a1.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // Settles the successor once and records it under kSuccessor, so this has to run before
-// getNextAgent on the same properties. Each refusal throws before anything is recorded.
+// getNextAgent on the same properties. Each refusal throws before anything is recorded. With
+// `ring`, an agent whose number is not in 1..ring is refused too: it has no place in the ring.
 void Util::parseAgentName(const vemo::core::Agent& agent, vemo::util::BasicProperties& properties) {
   // `next` takes precedence: when it is given, `ring` is not read at all.
   if (const auto found = properties.find("next")) {
@@ -69,10 +70,18 @@
         fmt::format("the name \"{}\" does not end in a number, which ring={} needs (a1..a{})",
                     local, ring, ring));
   }
+  // The remainder below would give an agent outside the ring a successor as well: with ring=3, a4
+  // would send to a2, as a1 does, while no agent of the ring would ever send to a4.
+  const auto ringSize = static_cast<std::uint64_t>(ring);
+  if (k < 1 || k > ringSize) {
+    throw std::invalid_argument(
+        fmt::format("the name \"{}\" is outside the ring: ring={} needs a number from 1 to {}",
+                    local, ring, ring));
+  }
   std::string successor(local.substr(0, stemEnd));
   // Agents count from 1, so the remainder is taken before adding one. With ring=3, a1 gives 1 % 3
   // + 1 = 2, a2 gives 3, and a3 gives 0 + 1 = 1, which closes the ring.
-  successor += std::to_string(k % static_cast<std::uint64_t>(ring) + 1);
+  successor += std::to_string(k % ringSize + 1);
   properties.setProperty(kSuccessor, fullName(successor, agent));
 }
 
